The numbered picture sets have fixed lengths. On a page whose gallery ends at stit5, `rightpopis` goes from stit5 to an empty place, and `leftpopis` from stit1 leaves the gallery blank for good. A gallery of twelve never gets past stit8, and `studnaplus` always counts to 9.

Let authors give the last number in the command: as the first argument of `leftpopis`, `rightpopis` and `studnaplus`, and after the picture name in `onstit`, `onpopis` and `onpopisd`. Without a whole number from 1 to 99 there, the usual lengths apply. A caption tied to stit12 must not appear for stit1.

The set lengths are literals inside the loops. `StepGallery` looks for the visible picture among stit1 to stit8 and wraps at 8, `Onstit` hides stit1 to stit9, `Onpopis` hides eight pictures and walks seven captions, `Onpopisd` hides d1 to d7, and `Studnaplus` stops its counter at 9. None of these handlers asks how many members the page has, so a title whose set has another length gets wrong results.

The short gallery is the worst case. Take a page with stit1 to stit5, stit5 visible, and `rightpopis`. At present `current` becomes 5, the step makes it 6, and 6 is not above 8, so field 1 becomes "stit6". `Onpopis` then hides all the pictures and finds none to show. On the next `rightpopis` nothing is visible, `current` keeps its starting value 1, and the step leads to stit2. The reader sees a blank place and then misses stit1.

Going left is worse. From stit1 the step gives 0, which wraps to 8, and there is no stit8 on that page. On the next `leftpopis` nothing is visible, so `current` is 1 again, the step gives 0, and the result is stit8 once more. The gallery stays blank however often the author's left arrow is clicked.

A long gallery fails differently. With twelve pictures and stit8 visible, `rightpopis` computes 9, which is above 8, and returns to stit1. The pictures stit9 to stit12 cannot be reached by stepping. If `onpopis` shows stit12 directly, the next `onpopis` does not hide it, because its loop ends at 8.

I could have the code discover the length by probing the page for members. That would change what plain commands do in titles that exist, and it would have to guess what a gap in the numbering means. An author may also have pictures with such names that are not meant to be part of the stepping. An optional number in the command is explicit, and a command without it keeps the usual length.

The argument is the number of the last member and not a count, because the stud series starts at 0. For stit and d the two are the same, but for stud0 to stud9 the count is 10 while the last number is 9. One meaning for all six commands is easier to document. The number goes into field 1 where the command has no argument yet, and into field 2 where field 1 already names the picture.

`LastMember` reads the field with `std::from_chars` and accepts it only if the whole text is a number from 1 to 99. `Field` gives the empty text for a missing field, so a command without the argument falls through to the usual value with no separate `Has` test. Text such as "5x", "0" or "500" also gives the usual value. I considered `ParseNumbers`, but it reads comma lists and side-specific texts, which is more than a single number needs. The ceiling of 99 exists because each member costs a search through the page, and a mistyped number should not turn one click into millions of searches.

For hiding, a number below the usual one should not shrink the range. If an author writes 5 and the page still has stit7 visible for some other reason, leaving it on would be a new fault, and passing over a number with no picture is harmless. `LastToCover` therefore returns the larger of the given and the usual number, and `Onstit`, `Onpopis` and `Onpopisd` use it. Only stepping and the stud counter use the exact number, because there a smaller value is the whole point.

`StepGallery` works by rewriting the fields so that the `onpopis` row handles the new member later in the same run. That row now reads field 2, so the length has to travel with the name. I build the fields anew as "onpopis" and the member name, and append the number only when it is above 8, since `Onpopis` covers the usual range by itself. Replacing the whole vector also matters for a stray extra argument: if it stayed in field 2, `Onpopis` would take it for a length.

With the number 5, `rightpopis` from stit5 computes 6, which is above 5, and the fields become "onpopis" and "stit1". `leftpopis` from stit1 computes 0 and wraps to stit5. With the number 12, `rightpopis` from stit8 gives "onpopis", "stit9" and "12", and `Onpopis` hides stit1 to stit12 before it shows stit9.

Numbers of two digits expose a weakness in the captions. `Onpopis` shows a caption when its `name1` contains the chosen name anywhere, so the chosen stit1 is found inside "stit12" and the wrong caption would appear beside the right one. `NamesPicture` rejects a match that is followed by another digit when the chosen name itself ends in a digit, and then keeps searching, so "stit12stit1" still matches stit1. A second name such as "stit2stit5" works as before, because the character after stit2 is a letter. A chosen name without a final digit, or an empty one, keeps the plain containment test. This rule also applies to an `onpopis` without a number, which the task asks for.

In `Studnaplus` the literal 9 is the limit of the counter, and the test `level > 8` decides when the picture of the studna line appears. These belong together: with the limit 9, a level above 8 can only be 9, so `level == last` says the same for the usual length. With the last number 4 and a stored state of 3, the new level is 4, and both stud4 and the studna picture are shown. Today the next call takes the counter to 5 and looks for a stud5 that such a page lacks. The guard for a counter below zero stays. Whether any other part of the player waits for the state to reach exactly 9 still has to be checked, but that concerns only titles that pass a number.

The command table describes what arguments name for the authoring check, and its `Text` kind covers numbers, flags and free text. A length is such a number, so the rows of these commands probably need nothing new. The comment at the top of the file should explain the argument, since that is where the families and their ranges are described, and the comment on `StepGallery` must no longer promise a gallery of exactly eight.

Tests should pin stepping with 5 in both directions across the ends, stepping with 12 from stit8 to stit9 and from stit12 to stit1, and the plain commands still wrapping at 8. For the argument itself, "0", "100", "5x" and an empty field should all behave like no number. A caption whose second name is "stit12" must stay hidden for stit1 and appear for stit12. For `studnaplus` with 4, repeated calls should hold the state at 4 with stud4 and the studna picture visible, and the plain command should still reach 9.

@@ -1,6 +1,12 @@
 // Families of objects named by a fixed prefix and a number: gif1..gif10, text1..text10, the
 // gallery stit1..stit8 with its captions stitek1..stitek7, d1..d7, the fill series stud0..stud9
 // with its counter on studna, and the two layers vrstva1/vrstva2 with lupa1/lupa2.
+//
+// The stit, d and stud commands take the number of the set's last member as an optional
+// argument, for sets that are shorter or longer than these:
+//   leftpopis, rightpopis, studnaplus   in field 1
+//   onstit, onpopis, onpopisd           in field 2, after the name of the picture to show
+// Anything but a whole number from 1 to 99 there stands for the usual last member.
 #include "commands/CommandFamilies.h"
 #include "commands/PageObjects.h"
 #include "document/Taplikace.h"
@@ -10,11 +16,38 @@
 #include "ui/TLabel.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 std::string Member(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// The usual last members, for commands that give no number of their own.
+constexpr int kLastStit = 9;    // of the pictures onstit hides
+constexpr int kLastGallery = 8; // of the gallery that leftpopis, rightpopis and onpopis show
+constexpr int kLastCaption = 7;
+constexpr int kLastD = 7;
+constexpr int kLastStud = 9;
+// The largest number a command may give: every member costs a search through the page.
+constexpr int kLargestLast = 99;
+
+// The number of the set's last member as field k gives it, or the usual one when the field is
+// missing or is not a whole number from 1 to kLargestLast.
+int LastMember(const CommandRun& run, std::size_t k, int usual) {
+    const std::string& text = run.Field(k);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kLargestLast ? number : usual;
+}
+
+// How far a command that hides the set has to go: a smaller number given leaves no member of
+// the usual range out.
+int LastToCover(const CommandRun& run, std::size_t k, int usual) {
+    return std::max(LastMember(run, k, usual), usual);
 }
 
 // The picture of the first line named x, and of the first line with second name x.
@@ -23,6 +56,25 @@
 }
 TImage* PictureWithSecondName(const PlayerContext& ctx, std::string_view name) {
     return PictureOfLine(ctx, FirstWithSecondName(ctx, name));
+}
+
+// Hides the pictures named prefix and a number from first to last; missing ones are passed over.
+void HidePictures(const PlayerContext& ctx, const char* prefix, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        SetVisible(NamedPicture(ctx, Member(prefix, n)), false);
+}
+
+// True when a caption's second name contains the picture's name. A name that ends in a number
+// must end there in the text too: stit1 is not in "stit12".
+bool NamesPicture(std::string_view names, std::string_view picture) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = !picture.empty() && isDigit(picture.back());
+    for (std::size_t at = names.find(picture); at != std::string_view::npos;
+         at = names.find(picture, at + 1)) {
+        const std::size_t end = at + picture.size();
+        if (!numbered || end == names.size() || !isDigit(names[end])) return true;
+    }
+    return false;
 }
 
 void ShowInFront(TControl* control) {
@@ -64,25 +116,25 @@
 
 void Onstit(CommandRun& run) {
     if (!run.Has(1)) return;
-    for (int n = 1; n <= 9; ++n)
-        SetVisible(NamedPicture(run.Ctx, Member("stit", n)), false);
+    HidePictures(run.Ctx, "stit", 1, LastToCover(run, 2, kLastStit));
     SetVisible(NamedPicture(run.Ctx, run.Field(1)), true);
 }
 
-// Steps the gallery stit1..stit8 by one and hands the new member to the "onpopis" row later in
-// the same run.
+// Steps the gallery (stit1..stit8, or up to the number in field 1) by one and hands the new
+// member to the "onpopis" row later in the same run.
 void StepGallery(CommandRun& run, int step) {
+    const int last = LastMember(run, 1, kLastGallery);
     int current = 1;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= last; ++n) {
         const TImage* picture = NamedPicture(run.Ctx, Member("stit", n));
         if (picture && picture->Visible) current = n;
     }
     current += step;
-    if (current < 1) current = 8;
-    if (current > 8) current = 1;
-    if (run.Fields.size() < 2) run.Fields.resize(2);
-    run.Fields[0] = "onpopis";
-    run.Fields[1] = Member("stit", current);
+    if (current < 1) current = last;
+    if (current > last) current = 1;
+    run.Fields = {"onpopis", Member("stit", current)};
+    // "onpopis" covers the usual gallery by itself; a longer one it has to be told.
+    if (last > kLastGallery) run.Fields.push_back(std::to_string(last));
 }
 
 void Leftpopis(CommandRun& run) {
@@ -95,21 +147,22 @@
 void Onpopis(CommandRun& run) {
     if (!run.Has(1)) return;
     const std::string& chosen = run.Field(1);
-    for (int n = 1; n <= 8; ++n)
-        SetVisible(NamedPicture(run.Ctx, Member("stit", n)), false);
+    HidePictures(run.Ctx, "stit", 1, LastToCover(run, 2, kLastGallery));
     SetVisible(NamedPicture(run.Ctx, chosen), true);
     // A caption belongs to every picture named in its second name (stit2stit5).
-    for (int n = 1; n <= 7; ++n) {
+    const int lastCaption = LastToCover(run, 2, kLastCaption);
+    for (int n = 1; n <= lastCaption; ++n) {
         const std::int32_t line = FirstNamed(run.Ctx, Member("stitek", n));
         TLabel* caption = TextOfLine(run.Ctx, line);
         if (!caption) continue;
-        caption->Visible = run.Ctx.Doc().GetAttr(line, "name1").find(chosen) != std::string::npos;
+        caption->Visible = NamesPicture(run.Ctx.Doc().GetAttr(line, "name1"), chosen);
     }
 }
 
 void Onpopisd(CommandRun& run) {
     if (!run.Has(1)) return;
-    for (int n = 1; n <= 7; ++n)
+    const int last = LastToCover(run, 2, kLastD);
+    for (int n = 1; n <= last; ++n)
         SetVisible(PictureWithSecondName(run.Ctx, Member("d", n)), false);
     SetVisible(PictureWithSecondName(run.Ctx, run.Field(1)), true);
 }
@@ -118,13 +171,13 @@
     const std::int32_t well = FirstNamed(run.Ctx, "studna");
     LineState* counter = StateOf(run.Ctx, well);
     if (!counter) return;
-    const int level = std::min(counter->Get(LineState::State) + 1, 9);
+    const int last = LastMember(run, 1, kLastStud);
+    const int level = std::min(counter->Get(LineState::State) + 1, last);
     counter->Set(LineState::State, level);
-    for (int n = 0; n <= 9; ++n)
-        SetVisible(NamedPicture(run.Ctx, Member("stud", n)), false);
+    HidePictures(run.Ctx, "stud", 0, std::max(last, kLastStud));
     // A counter stored below zero still shows nothing outside the series.
     if (level >= 0) SetVisible(NamedPicture(run.Ctx, Member("stud", level)), true);
-    if (level > 8) SetVisible(PictureOfLine(run.Ctx, well), true);
+    if (level == last) SetVisible(PictureOfLine(run.Ctx, well), true);
 }
 
 void Vrstva(CommandRun& run) {
